When a station goes down because its tags were given up, the reason given for it is the status word of whichever tag's failure triggered the decision. If most of its tags got no reply and the last one failed a check, operators are pointed at the wrong fault. The reason should be the failure most of the station's exchanged tags share, with a tie keeping today's word.

When a changed row of an up station carries an error status, changed asks allGivenUp about the whole station. If the answer is yes, it calls goDown with statusWord(row.lastStatus). The decision therefore rests on all the station's rows, while the reason comes from one row only, the one being examined at that moment. That row is simply the one whose failure completed the picture, so its word depends on the order of the exchanges. The word is what downWord hands out, and both the MQTT and the Sparkplug output keep a StationWatch, so a misleading reason probably reaches the people who look for the fault.

I take the reason from the station's rows by counting their status words and choosing the most frequent one. I count words rather than raw codes because the code also carries the link and the owner offset. Two "noreply" codes with different offsets are the same reason here, and counting codes would split them. The counts are keyed by std::string, so equal words meet in one entry whatever their addresses. The result is still a pointer returned by statusWord, the same kind of pointer goDown receives today. A helper in the anonymous namespace is enough, because it needs only the rows, the station's row indices and the triggering status, and the class declaration stays as it is.

Take a station with three tags, two of which already stand at "noreply" when the third is given up with "check". At present the station goes down with "check". With the count it goes down with "noreply", two against one. Now take two tags, one at "noreply" and the other given up last with "check". The count is one each, and the result is "check" both before and after, because the search starts from the triggering row's word and only a strictly larger count replaces it. A station whose rows all share one word also keeps its present reason.

A row with lastStatus -1 has had no exchange, and isError is true for -1 as well, so such a row can be among those of a station going down. It says nothing about why the station fails, so I leave negative statuses out of the count. If two words tie above the triggering one, the word that comes first in row order wins, which keeps the result deterministic. Counting costs two passes over the station's rows, but only at the moment it goes down. The condition for going down, the time passed to goDown and the slots reported in the Turn do not depend on the word.

A test should give three rows of one station the mixed statuses above and expect downWord to return "noreply" after the third fails. A second case should pin the tie to the triggering row's word, and a third should include a row still at -1 and check that it does not affect the choice. The reason is settled when the station goes down, and I keep it that way: this branch requires s.up, so later failures of a station already down do not rewrite it.

@@ -17,6 +17,31 @@
 namespace {
 
 const char *const kLinkDown = "link down";
+
+// The status word most of a station's rows share, given the indices of those rows. The word of
+// status, the one that triggered the question, wins a tie for the most; otherwise the word met
+// first in row order does. Rows without an exchange yet (a negative status) are not counted.
+const char *commonWord(const std::vector<TagRow> &rows, const std::vector<std::uint32_t> &members, int status)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::uint32_t i : members) {
+        if (rows[i].lastStatus >= 0)
+            ++counts[statusWord(rows[i].lastStatus)];
+    }
+    const char *best = statusWord(status);
+    std::size_t most = counts[best];
+    for (const std::uint32_t i : members) {
+        if (rows[i].lastStatus < 0)
+            continue;
+        const char *word = statusWord(rows[i].lastStatus);
+        const std::size_t n = counts[word];
+        if (n > most) {
+            best = word;
+            most = n;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -71,8 +96,11 @@
         } else if (s.up && isError(row.lastStatus) && !seen_[slot]) {
             // A station is judged once per exchange, however many of its rows changed.
             seen_[slot] = 1;
-            if (allGivenUp(view.rows, s))
-                goDown(slot, statusWord(row.lastStatus), view.at.monoMs, turn);
+            if (allGivenUp(view.rows, s)) {
+                // The rows may have failed differently, and this one is only the last to do so.
+                const char *why = commonWord(view.rows, s.rows, row.lastStatus);
+                goDown(slot, why, view.at.monoMs, turn);
+            }
         }
     }
     // Resetting only the slots this call touched leaves seen_ all zero for the next call without
